When the category load in DbItemCategoriesTest throws a database error, the thrown status leaves the load helper unexamined, so the failure does not say which event was being loaded or which code the statement gave. Make a throwing load fail with the event's identifier, the error code in hexadecimal and the connection's engine messages, and stop the test there, so that later comparisons do not judge a list that was never loaded.

Load runs DbExec_E_CATEGORIES inside the body it hands to InTransaction and does nothing about the case where that call throws. The statement functions report a failure by throwing a CDbStatus pointer. That is not a std::exception, so if it travels up to the test framework, the framework can probably say only that an unknown exception was thrown. The code and the engine's text, which are what a person needs to tell a missing privilege from a broken statement, are lost. The message also does not say which of the two events was being loaded.

The test support already has what is needed. dbtest::CodeOf runs a call, deletes the thrown CDbStatus and returns its code, or 0 when the call returns normally. dbtest::EngineError gives the messages of a connection's last status. I use both inside the transaction body, because db is at hand there and its status has not yet been touched by the end of the transaction. The outcome is then asserted after InTransaction returns. Catching the pointer by hand in Load would only repeat CodeOf, including the duty to delete the status.

Reporting the failure is not enough by itself. If Load swallowed the exception and still returned a vector, the stale entry 77 could still be in the object, and the comparison would add a second, misleading complaint about list content. A fatal assertion needs a function returning void, so Load now fills a vector passed by reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Load clears that vector first, because the second event reuses the one that held the first event's result.

Take a procedure exception number 5 raised while event 9002 loads; the program's code for it is 0x80040605. Under the present lines the pointer is thrown out of the body, and neither 9002 nor the code is recorded by Load. Under the new lines the assertion shows the code as a signed number, -2147219963 with a 32-bit HRESULT, and the added text reads "loading the categories of event 9002 threw code 0x80040605", followed by the connection's messages. The hexadecimal form matters because that is how the program's codes are written. When the load succeeds, code stays 0, uids is empty for 9002, and the expectation that the primary category is still 55 runs as before.

The messages may be empty if the failing status belongs to a statement and not to the connection, so the event and the code come first and are useful without them. An exception that is not a CDbStatus probably still passes through CodeOf, and I leave that alone, since such a fault is not a database answer. The expected values stay the same: low before high for the first event, an empty list for the second, and both primary category checks. No separate test of the failure path is needed, because the helper's only job is to run these two loads, copy out their lists and make a failing load explain itself.

@@ -17,16 +17,27 @@
 
 using readertest::UserDatabase;
 
-// Copies the object's list into a vector so that a test can compare content and order in one
-// expectation.
-std::vector<UINT> Load(UserDatabase& database, CEventObj& event)
+// Loads the event's categories and copies the object's list into uids so that a test can compare
+// content and order in one expectation. A load that throws a database status is a fatal failure
+// naming the event, the code and the engine's messages, and uids stays empty; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge a list that was never loaded.
+void Load(UserDatabase& database, CEventObj& event, std::vector<UINT>& uids)
 {
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_CATEGORIES(db, tr, event); }, true,
-                           TransactionMode::ReadNoWait);
-    std::vector<UINT> uids;
+    uids.clear();
+    HRESULT code = 0;
+    std::string messages;
+    database.InTransaction(
+        [&](CDbDataBase* db, CDbTransaction* tr) {
+            code = dbtest::CodeOf([&] { DbExec_E_CATEGORIES(db, tr, event); });
+            // Read here, before the end of the transaction replaces the connection's status.
+            if (code != 0)
+                messages = dbtest::EngineError(*db);
+        },
+        true, TransactionMode::ReadNoWait);
+    ASSERT_EQ(code, 0) << "loading the categories of event " << event.GetUid() << " threw code 0x" << std::hex
+                       << UINT(code) << ": " << messages;
     for (int i = 0; i < event.GetCategories().GetSize(); ++i)
         uids.push_back(event.GetCategories()[i]);
-    return uids;
 }
 
 } // namespace
@@ -65,7 +76,9 @@
     // A stale entry: it must be gone after the load, which replaces the list instead of adding to
     // it.
     event.GetCategories().Add(77);
-    EXPECT_EQ(Load(database, event), (std::vector<UINT>{UINT(low), UINT(high)}));
+    std::vector<UINT> loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(database, event, loaded));
+    EXPECT_EQ(loaded, (std::vector<UINT>{UINT(low), UINT(high)}));
     EXPECT_EQ(event.GetPrimaryCategoryUid(), UINT(low));
 
     CEventObj without(9002);
@@ -73,6 +86,7 @@
     // With no rows there is no first category to promote, so the list is emptied but the primary
     // category 55 stays.
     without.SetPrimaryCategoryUid(55);
-    EXPECT_EQ(Load(database, without), std::vector<UINT>());
+    ASSERT_NO_FATAL_FAILURE(Load(database, without, loaded));
+    EXPECT_EQ(loaded, std::vector<UINT>());
     EXPECT_EQ(without.GetPrimaryCategoryUid(), 55u);
 }
